When a GIF file keeps its comment after the last image, just before the end of the file, read_gif drops that text and the image comes back without a comment. The format allows a comment there, so the text is lost when such a file is read. Such a comment should reach the image. A comment stored ahead of the first image must still take precedence.

The loop in read_gif walks frame.ExtensionBlocks, which holds the extension blocks attached to the first frame, and it handles both the comment and the transparency control there. giflib attaches extension blocks to the image that follows them. Blocks that follow the last image have no such image, so DGifSlurp leaves them on the GifFileType itself, in gif->ExtensionBlocks with gif->ExtensionBlockCount. The present loop does not look at that array, so a trailing comment is decoded and then thrown away by DGifCloseFile.

The comment code has to run over two arrays, so I move it into a helper, take_comment, which receives the image, a block array and its count. Copying the loop would duplicate the handling of CONTINUE_EXT_FUNC_CODE blocks, which is the part most easily got wrong. The transparency branch stays in the loop over the first frame, because a graphics control block applies to the image after it, and one at the end of the file describes no image at all.

Precedence needs care. Within one array a later comment replaces an earlier one, since ISetComment is called for each in turn, and I keep that rule. Between the two arrays the first frame's comment must win, otherwise files that carry both would start to give a different text. Calling take_comment on the trailing blocks first and on the frame's blocks second achieves this: the second call overwrites the first only when the frame really has a comment. Comments attached to later frames of an animation remain unread, because they belong to images that this reader does not return.

Take a file with one image and the comment "made by hand" after it. Today frame.ExtensionBlockCount is 0, the loop body does not run, and the comment is not set. With the change, the trailing array holds one block with COMMENT_EXT_FUNC_CODE, and the image receives "made by hand". If the same file also has "front" before the image, today's result is "front"; afterwards the trailing text is set first and then replaced, so the result is still "front". When there are no trailing blocks, the count is 0 and the helper does nothing, so a null array is not touched.

A test should build these files as bytes and check the text through IGetComment: a comment only after the image, one on each side, and a trailing comment longer than 255 bytes, which spans several data blocks and must come back joined. It should also check that a transparent colour set before the image is still found when the comment follows the image. The descriptive comment near the top of the code says that the frame comes with its own comment, so it needs to mention the one at the end of the file too. No signature changes, and callers of IReadImageFile notice only that a comment is now present where there was none.

@@ -26,9 +26,9 @@
 // to its nearest entry, and emits the screen, an optional comment, a transparency control block
 // and the rows, in plain order or in four interlace passes. read_gif slurps the stream into memory
 // and checks the declared sizes on the raw bytes. It then lets giflib decode from that copy
-// through get_memory, and turns the first frame into an RGB image with its comment and transparent
-// colour. Failures store the library's code with set_gif_error and return IERR_GIF, while builds
-// without VX_HAVE_GIF answer IERR_NO_GIF.
+// through get_memory, and turns the first frame into an RGB image with its transparent colour and
+// its comment, or else the one that ends the file. Failures store the library's code with
+// set_gif_error and return IERR_GIF, while builds without VX_HAVE_GIF answer IERR_NO_GIF.
 int put_bytes(GifFileType *gif, const GifByteType *bytes, int n)
 {
     return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(n), static_cast<FILE *>(gif->UserData)));
@@ -181,6 +181,22 @@
     memcpy(bytes, in->bytes.data() + in->at, k);
     in->at += k;
     return static_cast<int>(k);
+}
+
+// Gives the image the comment found in an array of extension blocks. A later comment replaces an
+// earlier one; without any, the image keeps the comment it has.
+void take_comment(IImage *image, const ExtensionBlock *blocks, int count)
+{
+    for (int e = 0; e < count; e++) {
+        if (blocks[e].Function != COMMENT_EXT_FUNC_CODE || blocks[e].ByteCount <= 0)
+            continue;
+        // A comment is the run of its data blocks.
+        std::string text(reinterpret_cast<const char *>(blocks[e].Bytes), static_cast<size_t>(blocks[e].ByteCount));
+        for (int more = e + 1; more < count && blocks[more].Function == CONTINUE_EXT_FUNC_CODE; more++)
+            text.append(reinterpret_cast<const char *>(blocks[more].Bytes),
+                        static_cast<size_t>(blocks[more].ByteCount));
+        ISetComment(image, text.c_str());
+    }
 }
 
 // Whether the screen and every image a GIF file declares fit what its bytes
@@ -286,20 +302,14 @@
         image->pixels[3 * i + 1] = cmap->Colors[v].Green;
         image->pixels[3 * i + 2] = cmap->Colors[v].Blue;
     }
-    // Only extensions attached to the first frame are read. A later comment replaces an earlier
-    // one.
+    // The library keeps the extensions after the last image on gif itself. Their comment is taken
+    // first, so that one attached to the first frame replaces it.
+    take_comment(image, gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    take_comment(image, frame.ExtensionBlocks, frame.ExtensionBlockCount);
+    // Transparency is read only from the extensions attached to the first frame.
     for (int e = 0; e < frame.ExtensionBlockCount; e++) {
         const ExtensionBlock &x = frame.ExtensionBlocks[e];
-        if (x.Function == COMMENT_EXT_FUNC_CODE && x.ByteCount > 0) {
-            // A comment is the run of its data blocks.
-            std::string text(reinterpret_cast<const char *>(x.Bytes), static_cast<size_t>(x.ByteCount));
-            for (int more = e + 1; more < frame.ExtensionBlockCount &&
-                                   frame.ExtensionBlocks[more].Function == CONTINUE_EXT_FUNC_CODE;
-                 more++)
-                text.append(reinterpret_cast<const char *>(frame.ExtensionBlocks[more].Bytes),
-                            static_cast<size_t>(frame.ExtensionBlocks[more].ByteCount));
-            ISetComment(image, text.c_str());
-        } else if (x.Function == GRAPHICS_EXT_FUNC_CODE && x.ByteCount >= 4 && (x.Bytes[0] & 1)) {
+        if (x.Function == GRAPHICS_EXT_FUNC_CODE && x.ByteCount >= 4 && (x.Bytes[0] & 1)) {
             // The transparent index is pinned into the map. The image stores the colour by value
             // in its transparent field, so the handle is freed at once.
             int t = std::min<int>(x.Bytes[3], cmap->ColorCount - 1);
